The header-press test covers columns 7 and 0 and row 3, which sit near the table's top left corner. It should also cover the last column and the last row, reached by scrolling as a user would, and then a column near the start again. A wrong offset in a scrolled table would otherwise go unnoticed.

The cases press column headers 7 and 0 and row header 3 of a table with 100 columns and 50 rows, so the far end of either axis is untested. A header press has to turn a viewport position into a section, and that depends on the scroll offset. With no scrolling in the test, an error there could pass. I want column 99 and row 49 as cases, followed by column 7 again to show that the table still works after scrolling back.

New table entries alone are not enough. `pressHeader` computes its point from `sectionViewportPosition`, which for an off-screen section gives a coordinate beyond the header's viewport, a place where no user can press. The helper therefore needs the view, so that it can call `scrollTo` on a cell of the wanted column or row before it computes the point. I pass it the `ZenTableView` and the `column` flag and let it pick the header itself. Scrolling at the call site would also work, but it would separate the scroll from the position that depends on it. An `EXPECT_TRUE` that the point lies inside the header's viewport makes a failed scroll show up as such.

The cell click at the top of the loop has the same weakness. After the press on column 99, cell (1, 1) is probably off screen, so its `visualRect` no longer gives a usable point. The loop has to scroll to that cell before clicking it. That scroll happens while a spectrum is still held, which is what a user does too, and the following checks still require the click to drop the spectrum and close the panel.

The expected values follow from the image, where a pixel holds 1000 y + x. Column 99 must give 50 values from 99 to 49099, and row 49 must give 100 values from 49000 to 49099. These are whole numbers that a 32-bit float holds exactly, so `ASSERT_EQ` stays suitable. The existing formula and the range checks apply to the new cases as they are, with a range of 1 to 50 for a column and 1 to 100 for a row. For column 7 the scroll is probably a no-op in the first case, while in the last case it follows a real scroll back from row 49.

@@ -41,10 +41,14 @@
     int length;    // values of the spectrum
 };
 
-void pressHeader(QHeaderView *header, int section) {
+// Scrolls the column or row into view, as a user does, and presses its header.
+void pressHeader(ZenTableView *view, bool column, int section) {
+    view->scrollTo(column ? view->model()->index(0, section) : view->model()->index(section, 0));
+    QHeaderView *header = column ? view->horizontalHeader() : view->verticalHeader();
     const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
     const QPoint p = header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
                                                              : QPoint(header->width() / 2, along);
+    EXPECT_TRUE(header->viewport()->rect().contains(p)) << "header " << section << " is off screen";
     QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
@@ -72,16 +76,22 @@
         {"column header 7", true, 7, 50},
         {"row header 3", false, 3, 100},
         {"column header 0 again", true, 0, 50},
+        {"column header 99, the last", true, 99, 50},
+        {"row header 49, the last", false, 49, 100},
+        {"column header 7, scrolled back", true, 7, 50},
     };
     for (const headerCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // A click on a cell gives the spectrum up and closes the panel.
+        // A click on a cell gives the spectrum up and closes the panel; the
+        // case before may have scrolled the cell away.
+        const QModelIndex cell = view->model()->index(1, 1);
+        view->scrollTo(cell);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(view->model()->index(1, 1)).center());
+                          view->visualRect(cell).center());
         ASSERT_FALSE(view->hasSpectrum());
         EXPECT_FALSE(panel->isVisible());
 
-        pressHeader(c.column ? view->horizontalHeader() : view->verticalHeader(), c.section);
+        pressHeader(view, c.column, c.section);
         ASSERT_TRUE(view->hasSpectrum());
         EXPECT_TRUE(panel->isVisible());
         const Fits *s = b->getCubeSpectrum();
